The remote-control server tests feed the line length limit from single writes, and they do not check what happens to the later lines of a client whose earlier command is still waiting. A script that pipes several commands at once, or a slow writer, depends on exactly that. Please cover lines that arrive in pieces, including the length limit, and commands sent ahead behind a waiting start: when they are read, when they are answered, and how they take turns with other clients and with the program's own commands. A quit sent that way belongs here too. Existing checks must stay.

The server promises two things that are easy to break in a refactoring. A command is a line, so how its bytes are spread over writes must not matter. And a connection's next line is read only after its previous one has been answered, so answers come in order. The second promise is written in the comment of RemoteControlServer, and both deserve direct tests.

The line limit shows the first gap. The case of a line without an end sends 4000 bytes in one write and expects "error line too long\n". That input is far beyond kMaxCommandLength, which is 64, in a single write. A server that checked the size of each chunk it receives, instead of the length of the line so far, could pass this check as well.

The same gap exists for ordinary commands. The fixture's send writes and flushes whatever it gets, so a test has to split a line deliberately for the server to meet half a word. Nothing about a stream socket guarantees that "status\n" arrives as one piece, so a reader that takes each arrival for a complete line would be wrong.

The second gap concerns a start that waits in a nested event loop. The test that has a peer's stop run after the program's own start, with ran equal to start and stop, has no waiting in it. The interesting case is one connection that sends "start\nstatus\nbogus\nstop\n" in one write while start waits. Status is normally answered at once, but here it must not overtake the start on its own connection.

I keep this in the tests and leave the server alone, because the documented contract already describes the wanted behaviour. I also prefer new cases over bending the existing ones: those each tell one story, and making their clients send extra lines would blur which rule a failure points to. The one place I extend is the length-limit test, since a limit reached over two writes is the same rule.

Several of the new checks say that something does not happen. WaitFor ends as soon as its condition holds, so it cannot express that directly. I add a small helper, Settle, that calls WaitFor with a condition that is always false and a limit of 100 milliseconds. Events are processed for that long, and then the test looks at the state. An immediate check after a send would prove little, because the server lives on the same thread and would not have handled the bytes yet.

Such a check has a limit worth stating. If a very slow machine delivered the bytes after the 100 milliseconds, a wrong server might go unnoticed in that run, but a correct server would not fail because of it. That is the right direction for the error. The positive checks keep using answers and WaitFor with their usual deadline, so they do not depend on the short pause.

For the split line I send "sta", then "tus", then "\nst". After the first two writes there is no answer and ran is empty, even though the word is complete by then. The third write ends the line, so the answer is "ready", and it leaves "st" behind as the beginning of the next command. Then "op\r" arrives, and ran must still hold just status; the final "\n" makes it a stop, answered "ok". This also splits a CR LF pair between two writes, which is where a tolerant line reader most easily slips.

For the limit I send 64 bytes of 'x' without a line end. The line is at the limit and not past it, so the connection must stay open and silent. A second write of another 64 bytes brings the line to 128, and the server must answer "error line too long\n" and close. Neither write is longer than the limit by itself, which is the difference from the 4000-byte case. I do not probe the sixty-fifth byte alone, because a carriage return before the line end is tolerated and the exact moment of refusal there is not something the contract spells out.

For commands sent ahead, the callback that runs while start waits looks at three values: ran holds just start, queuedCommands() is 0, and the peer has received nothing. The zero matters because it says the following lines have not even been read, rather than read and queued. Once start returns, the four answers are "ok", "ready", "error unknown command" and "ok", in that order, and bogus does not appear in ran.

A consequence of that rule is fairness between clients. If the first client sends "start\nstop\n" and a second one sends "show\n" while start waits, show is queued first, because stop is read after the answer to start. The expected order is start, show, stop. If the server queued a connection's lines as soon as they arrived, stop would come before show, so this test separates the two designs through visible results alone.

The program's own commands go through runLocal, which is meant to take its turn with the commands that arrive. Here I let a second client queue stop, call runLocal with Show, and wait for a queue of 2 while ran still holds just start. The first client also has an icon sent ahead. The full order must be start, stop, show, icon. Show has no peer to answer, so ran is the evidence that it ran.

Quit needs its own case because it has a special right: it does not wait behind commands from other connections. That right does not let it jump ahead of an unanswered line on its own connection. With "start\nquit\n" from one peer, ran stays at start during the wait. After start's "ok" the quit runs, but its answer is held, so received is exactly "ok\n" until answerAtExit is called with OkReply(). Then the second "ok" arrives.

These tests should pass against the server as it stands, since each expectation comes from its documented rules, but they still have to be run to confirm that. The words show and icon are documented commands, and the waiting fixture answers them with "ok" like the others. The new cases need no further header, because everything they call comes through the fixture header, and the checks that exist today keep their inputs and expected values.

@@ -11,6 +11,12 @@
 namespace {
 
 using Answers = QList<QByteArray>;
+
+// Gives the server time to handle what it has been sent, before a check that
+// something has not happened.
+void Settle() {
+    WaitFor([] { return false; }, 100);
+}
 
 TEST_F(RemoteServerTest, AnswersEveryLineInOrderAndRefusesGarbage) {
     Peer peer(path());
@@ -28,6 +34,28 @@
     EXPECT_EQ(peer.socket.state(), QLocalSocket::ConnectedState);
 }
 
+TEST_F(RemoteServerTest, ALineMayArriveInPieces) {
+    Peer peer(path());
+    peer.send("sta");
+    Settle();
+    EXPECT_TRUE(peer.received.isEmpty());
+    // The word is complete now, but the line is not.
+    peer.send("tus");
+    Settle();
+    EXPECT_TRUE(peer.received.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+    // One write ends this line and begins the next.
+    peer.send("\nst");
+    EXPECT_EQ(peer.answers(1), Answers({"ready"}));
+    // The CR and the LF of a line end may come apart, too.
+    peer.send("op\r");
+    Settle();
+    EXPECT_EQ(ran, QStringList({"status"}));
+    peer.send("\n");
+    EXPECT_EQ(peer.answers(2), Answers({"ready", "ok"}));
+    EXPECT_EQ(ran, QStringList({"status", "stop"}));
+}
+
 TEST_F(RemoteServerTest, ALineOverTheLimitEndsTheConnection) {
     Peer limit(path());
     // A line of exactly kMaxCommandLength bytes is still read as a line.
@@ -45,6 +73,16 @@
     endless.send(QByteArray(4000, 's'));
     EXPECT_TRUE(endless.closed());
     EXPECT_EQ(endless.received, "error line too long\n");
+
+    // The limit holds for the line, not for each write: the first one only reaches it.
+    Peer pieces(path());
+    pieces.send(QByteArray(kMaxCommandLength, 'x'));
+    Settle();
+    EXPECT_TRUE(pieces.received.isEmpty());
+    EXPECT_EQ(pieces.socket.state(), QLocalSocket::ConnectedState);
+    pieces.send(QByteArray(kMaxCommandLength, 'x'));
+    EXPECT_TRUE(pieces.closed());
+    EXPECT_EQ(pieces.received, "error line too long\n");
     // None of the refused input ran a command.
     EXPECT_TRUE(ran.isEmpty());
 }
@@ -108,6 +146,34 @@
     EXPECT_EQ(ran, QStringList({"start", "status", "stop"}));
 }
 
+TEST_F(WaitingCommandTest, LinesSentAheadWaitForTheAnswerBeforeThem) {
+    Peer peer(path());
+    whileStartWaits = [&] {
+        Settle();
+        // Even status does not overtake a command of its own connection.
+        EXPECT_EQ(ran, QStringList({"start"}));
+        EXPECT_EQ(server.queuedCommands(), 0) << "the next line is not read yet";
+        EXPECT_TRUE(peer.received.isEmpty());
+    };
+    peer.send("start\nstatus\nbogus\nstop\n");
+    EXPECT_EQ(peer.answers(4), Answers({"ok", "ready", "error unknown command", "ok"}));
+    EXPECT_EQ(ran, QStringList({"start", "status", "stop"}));
+}
+
+TEST_F(WaitingCommandTest, LinesSentAheadDoNotOvertakeOtherClients) {
+    Peer first(path());
+    Peer second(path());
+    whileStartWaits = [&] {
+        second.send("show\n");
+        EXPECT_TRUE(WaitFor([&] { return server.queuedCommands() == 1; }));
+    };
+    // The stop is sent before the show, but read only once start is answered.
+    first.send("start\nstop\n");
+    EXPECT_EQ(first.answers(2), Answers({"ok", "ok"}));
+    EXPECT_EQ(second.answers(1), Answers({"ok"}));
+    EXPECT_EQ(ran, QStringList({"start", "show", "stop"}));
+}
+
 TEST_F(WaitingCommandTest, ClientsThatLeaveWhileCommandsWaitAreForgotten) {
     auto first = std::make_unique<Peer>(path());
     auto second = std::make_unique<Peer>(path());
@@ -143,6 +209,23 @@
     EXPECT_EQ(ran, QStringList({"start", "stop"}));
 }
 
+TEST_F(WaitingCommandTest, OwnCommandsTakeTheirTurnBehindAWait) {
+    Peer first(path());
+    Peer second(path());
+    whileStartWaits = [&] {
+        second.send("stop\n");
+        EXPECT_TRUE(WaitFor([&] { return server.queuedCommands() == 1; }));
+        server.runLocal(RemoteCommand::Show);
+        EXPECT_TRUE(WaitFor([&] { return server.queuedCommands() == 2; }));
+        EXPECT_EQ(ran, QStringList({"start"})) << "the program's own command waits as well";
+    };
+    first.send("start\nicon\n");
+    EXPECT_EQ(first.answers(2), Answers({"ok", "ok"}));
+    EXPECT_EQ(second.answers(1), Answers({"ok"}));
+    // The icon sent ahead comes after both commands that were queued during the wait.
+    EXPECT_EQ(ran, QStringList({"start", "stop", "show", "icon"}));
+}
+
 TEST_F(WaitingCommandTest, QuitEndsAWaitAndIsAnsweredOnceTheProgramHasEnded) {
     Peer first(path());
     Peer waiting(path());
@@ -173,5 +256,21 @@
     EXPECT_EQ(ran, QStringList({"start", "quit"})) << "nothing runs after quit";
 }
 
+TEST_F(WaitingCommandTest, AQuitSentAheadWaitsForItsOwnConnection) {
+    Peer peer(path());
+    whileStartWaits = [&] {
+        Settle();
+        EXPECT_EQ(ran, QStringList({"start"})) << "quit is read only once start is answered";
+    };
+    peer.send("start\nquit\n");
+    EXPECT_EQ(peer.answers(1), Answers({"ok"}));
+    EXPECT_TRUE(WaitFor([&] { return ran == QStringList({"start", "quit"}); }));
+    Settle();
+    // So far only start has its answer.
+    EXPECT_EQ(peer.received, "ok\n");
+    server.answerAtExit(OkReply());
+    EXPECT_EQ(peer.answers(2), Answers({"ok", "ok"}));
+}
+
 } // namespace
 } // namespace quillotap::test
